Some token endpoints refuse a grant with HTTP status 200 and put the OAuth error object in the body. Today such an answer comes back as a successful token response without any tokens, so the caller cannot tell that the grant was refused. Report it as an OAuth token error carrying the server's error code. Answers that do contain a token must be treated as they are now.

Once the body of a 200 reply parses, `tokenReplyOutcome` hands any JSON object straight to `OidcTokenResponse::create`. Nothing there looks for an `error` member. By its contract, `create` returns none only for a malformed answer, such as a number that cannot be a date, and every token accessor is optional. A refusal sent with status 200 therefore very probably passes as a valid response whose tokens are all absent, with the server's reason left among its additional parameters.

Take the body `{"error":"invalid_grant","error_description":"Code expired"}` with status 200. Under the present lines the outcome is a response and no error, and `accessToken()` is empty. With the new check the outcome is an `OidcError` in the `OidcErrorDomain::oauthToken` domain, which should carry the code `invalidGrant` (-10) and keep the whole error object. That matters because the refresh and code exchange paths in the client go through `performTokenRequest`, and they can only react to a refusal if it arrives as an error.

I put the check in `tokenReplyOutcome` rather than in `OidcTokenResponse::create`. `create` can only return none, which would turn the refusal into "Token response invalid." and lose the server's code. `OidcErrorUtilities::OAuthError` already builds the right record from an error object, so I reuse it. I pass no underlying error, because `HTTPError` describes a plain HTTP failure and a status of 200 is not one. The check runs after the parse error branch and before `create`, so a refusal is reported as such even if another member of it would make the response malformed.

The condition has to be narrow, because a server may include an `error` member in a genuine success. I require a non-empty string, so `null`, `""` and non-string values do not count. I also require that `access_token`, `id_token` and `refresh_token` are each missing or hold no text. With `{"access_token":"abc","error":""}` or even `{"access_token":"abc","error":"x"}`, the answer goes on to `create` exactly as before. With `{"access_token":null,"error":"invalid_grant"}`, nothing was granted, so it is a refusal. A JSON array gives an empty object from `json.object()`, so it yields no refusal and still reaches the construction error.

Since `tokenReplyOutcome` is static and takes the status and body directly, tests need no network reply. They should pin down the domain and code for `invalid_grant` with status 200, the same result with a `null` access token, an unchanged success when a token accompanies `error`, and an unchanged construction error for an array. An object with neither tokens nor `error` should also keep its present result. The outcome still holds exactly one of the response and the error, which is what the header promises, and no signature changes.

@@ -98,6 +98,25 @@
     return std::nullopt;
 }
 
+// Some token endpoints refuse a grant with status 200 and the OAuth error object as the body.
+// Returns that refusal as an error, or none when the answer is to be read as a token response.
+std::optional<OidcError> refusalInSuccessfulReply(const QJsonDocument &json)
+{
+    // Empty for a document that is not an object, which therefore never counts as a refusal.
+    const QJsonObject answer = json.object();
+    // A null, empty or non-string "error" names no reason, so it is not a refusal either.
+    if (answer.value(QStringLiteral("error")).toString().isEmpty())
+        return std::nullopt;
+    // An answer that grants any token stays a success, whatever its "error" says.
+    for (const QLatin1String name :
+         {QLatin1String("access_token"), QLatin1String("id_token"), QLatin1String("refresh_token")}) {
+        if (!answer.value(name).toString().isEmpty())
+            return std::nullopt;
+    }
+    // No underlying error: the HTTP exchange itself succeeded.
+    return OidcErrorUtilities::OAuthError(OidcErrorDomain::oauthToken, answer);
+}
+
 QString withoutTrailingSlash(const QString &text)
 {
     // Strips at most one slash, so "/a//" becomes "/a/".
@@ -308,6 +327,10 @@
         return fail(OidcErrorUtilities::errorWithCode(
             OidcErrorCode::JSONDeserializationError, nullptr,
             QStringLiteral("JSON error parsing token response: %1").arg(parseError.errorString())));
+    // Checked before construction, which would accept the error object as a response without tokens.
+    // For example, 200 with {"error":"invalid_grant"} gives an OAuth error.
+    if (const std::optional<OidcError> refusal = refusalInSuccessfulReply(json))
+        return fail(*refusal);
     // Valid JSON that is not an object, such as an array, yields no response and so a construction
     // error.
     const std::optional<OidcTokenResponse> response =
